The system tests check which locales the user gets from the environment, but they never check which folders the user gets. `makeUserFolders` has rules for unset variables, for values that are not absolute paths and for the account's home folder. `documentsFolder` promises to follow `user-dirs.dirs` as it is at the moment of the call. A mistake in either could send configuration, state or documents to the wrong place without any check here failing. Please cover both functions, including a configuration that changes between calls, and leave no files behind in the temporary folder.

The opening comment of this file lists what it checks: UUIDs, the host label, timestamps and the locale list. `base/User.h` is included, and the last test calls `makeUserLocales`, but nothing in that list concerns the user's folders. The same header also declares `makeUserFolders` and `documentsFolder`, and both carry rules that are easy to break by accident. Whether some other test program touches them still has to be checked, but this file is the natural home, because it already tests the other half of that header.

`makeUserFolders` is the easier of the two. It takes a `FolderVariables` and the account's home folder, so a test can pass values directly and need not touch the real environment. The header says that a value that is not an absolute path counts as not set, that `accountHome` stands in for `HOME`, and that the defaults are `.config` and `.local/state` in the home folder. A table of inputs and expected `UserFolders` expresses this well, and it matches the pair-based table style of the `UserLocales` test.

Two inputs show what I want to pin down. With only `.home = "/home/user"`, the expected folders are `/home/user/.config`, `/home/user/.local/state` and `/home/user`. With `.configHome = "config"`, `.stateHome = "./state"` and the same home, the expected folders are identical, because both relative values are ignored. At present neither input is tried in this file, so an implementation that returned `config` unchanged would pass all of its checks. With the new table, the comparison of `configHome` fails in that case and prints the offending value.

The home folder needs its own cases, since the other two defaults depend on it. An empty `FolderVariables` with the account home `/home/account` must put all three folders at or below `/home/account`. A relative `HOME` such as `user` must fall back to the account's folder as well, while absolute values for configuration and state still win. I also set each XDG variable alone, so that swapping the two, or letting one suppress the default of the other, is caught. `UserFolders` declares no equality operator, so I compare its three members separately, which also makes clear which folder is wrong.

`documentsFolder` is different because it reads a file below `configHome`. I considered pointing it at the configuration of whoever runs the tests, but then the expected answer would depend on the machine. Instead, the test builds a `UserFolders` by hand, with its paths inside a fresh folder of its own. That folder is made under `testing::TempDir()`, and its name ends in a value from `makeRandomUUID`, so that parallel runs do not meet each other.

The words "at this moment" in the header are the part most worth testing. The test therefore asks four times. First there is no configuration folder at all, and the answer must be `Documents` in the home folder. Then `user-dirs.dirs` names `papers`, and after that the same file is rewritten to name `archive`; each time the answer must follow. Finally the file is removed, and the answer must return to `Documents`. An implementation that remembered its first answer would already fail at the second question.

I keep the contents of `user-dirs.dirs` simple. Each version has a desktop entry before the documents entry, so a reader that takes the first path it meets is caught. The paths are absolute, and the documents folders they name really exist, because the header does not say whether a missing folder would be accepted. I leave out the `$HOME/...` form: the header does not say which home it expands to, and a check here should rest only on what is promised. It is probably `user.home`, but that should be settled in the implementation before a test fixes it.

Cleaning up must also work when a check fails or something throws. A small struct in the unnamed namespace creates the folder in its constructor and removes it in its destructor. The removal uses the overload of `remove_all` that takes a `std::error_code`, so that a failed cleanup cannot throw from the destructor. Copying is deleted, because two owners would remove the same folder twice. The documents test is the only one that needs the struct, but keeping it beside the `using` declarations leaves the test body about folders rather than about cleanup.

The rest is small. The file needs `<filesystem>` and `<fstream>` for the paths and for writing the configuration. The opening comment has to mention folders, or it would understate what the file covers. The existing checks keep their inputs and expected values, and neither new test sets an environment variable, so they cannot affect one another through the environment.

@@ -1,7 +1,8 @@
 /*
  * Checks the system helpers. Random version 4 UUIDs come in lowercase canonical form, and the
  * first label is taken from a host name. Local, UTC and PDF timestamps are worked out under
- * several TZ settings. The locale list is built from locale variables.
+ * several TZ settings. The locale list is built from locale variables. The user's folders come
+ * from HOME and the XDG variables, and the documents folder from user-dirs.dirs.
  */
 #include "base/HostName.h"
 #include "base/TimeText.h"
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace korvane {
 
@@ -19,6 +22,20 @@
 using namespace std::chrono_literals;
 using std::chrono::sys_days;
 using std::chrono::system_clock;
+
+/** A new empty folder that is removed with all it holds at the end of the scope. */
+struct TemporaryFolder {
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("korvane-" + makeRandomUUID());
+};
 
 } // namespace
 
@@ -64,6 +81,29 @@
     EXPECT_EQ(utcTimestamp(sys_days(1970y / 1 / 1) - 1ms), "1969-12-31T23:59:59");
 }
 
+TEST(UserFolders, AreBelowTheHomeFolderUnlessSetToAbsolutePaths)
+{
+    // A value that is not an absolute path counts as not set. The account's home folder stands in
+    // for HOME.
+    const std::pair<FolderVariables, UserFolders> cases[] = {
+        {{}, {"/home/account/.config", "/home/account/.local/state", "/home/account"}},
+        {{.home = "/home/user"}, {"/home/user/.config", "/home/user/.local/state", "/home/user"}},
+        {{.configHome = "/config", .home = "/home/user"},
+         {"/config", "/home/user/.local/state", "/home/user"}},
+        {{.stateHome = "/state", .home = "/home/user"},
+         {"/home/user/.config", "/state", "/home/user"}},
+        {{.configHome = "/config", .stateHome = "/state", .home = "user"},
+         {"/config", "/state", "/home/account"}},
+        {{.configHome = "config", .stateHome = "./state", .home = "/home/user"},
+         {"/home/user/.config", "/home/user/.local/state", "/home/user"}}};
+    for (const auto& [variables, expected] : cases) {
+        const UserFolders folders = makeUserFolders(variables, "/home/account");
+        EXPECT_EQ(folders.configHome, expected.configHome) << variables.configHome;
+        EXPECT_EQ(folders.stateHome, expected.stateHome) << variables.stateHome;
+        EXPECT_EQ(folders.home, expected.home) << variables.home;
+    }
+}
+
 TEST(UserLocales, FollowTheEnvironment)
 {
     using Locales = std::vector<std::string>;
@@ -84,4 +124,25 @@
         EXPECT_EQ(makeUserLocales(variables), locales) << variables.language << variables.lang;
 }
 
+TEST(DocumentsFolder, FollowsUserDirsAtTheMomentOfTheCall)
+{
+    const TemporaryFolder folder;
+    const UserFolders user{folder.path / "config", folder.path / "state", folder.path / "home"};
+    const std::filesystem::path userDirs = user.configHome / "user-dirs.dirs";
+    EXPECT_EQ(documentsFolder(user), user.home / "Documents");
+
+    // The second round rewrites the file, and the answer has to change with it.
+    std::filesystem::create_directories(user.configHome);
+    for (const char* const name : {"papers", "archive"}) {
+        const std::filesystem::path documents = folder.path / name;
+        std::filesystem::create_directories(documents);
+        std::ofstream(userDirs) << "XDG_DESKTOP_DIR=\"" << folder.path.string() << "\"\n"
+                                << "XDG_DOCUMENTS_DIR=\"" << documents.string() << "\"\n";
+        EXPECT_EQ(documentsFolder(user), documents);
+    }
+
+    std::filesystem::remove(userDirs);
+    EXPECT_EQ(documentsFolder(user), user.home / "Documents");
+}
+
 } // namespace korvane
